The value tests leave part of the command-line contract unchecked. ParseUint16 refusals are compared by message text only, so an error that reads correctly but is not ErrInvalidInteger or ErrOutOfRange would pass. There are no rows for hexadecimal text at the int64 limits, for text that is both malformed and too long, or for octal and binary ports. ParseBool and the way a Flag stores, appends and resets its value have no tests here. Cover these cases, and let an integer table carry on with its later rows after one mismatch, so that a regression shows up in full.

The two integer tests ask nearly the same question of each row, but they do not ask it equally well. The ParseInt64 loop compares the message and then uses errors::Is to confirm that the error is ErrOutOfRange or ErrInvalidInteger. The ParseUint16 loop stops after the message. Both sentinels are the documented refusals of both parsers, so the weaker check is a gap and not a deliberate difference.

The gap matters because of how errors work in this program. Each call to errors::New creates a distinct identity, and errors::Is matches by that identity or by a rule of the error's own. If ParseUint16 returned a freshly built error with the text "invalid integer", the message would match while a caller testing for ErrInvalidInteger would get false. The present ParseUint16 loop accepts that result.

The row "-1" shows this. Under the present lines its refusal is compared with "invalid integer" and nothing more is asked. Under the new lines the same message is compared, and the error must also match ErrInvalidInteger. For "65536" the expected text is "value out of range", so the error must match ErrOutOfRange as well.

I could copy the sentinel lines from the first loop into the second, but then two copies of the same branch would have to be kept in step, and one of them has already fallen behind. A small template, CheckInteger, takes the result, the success flag, the wanted value and the error text, and both loops call it. The value type is deduced from the result and the wanted value together, so int64 and uint16 rows each keep their own type in the comparison.

Moving the assertions into a function changes one thing when a test fails. ASSERT_EQ returns from the function it stands in. Today that is the test body, so the first row whose success flag is wrong ends the whole table. Inside CheckInteger it ends only the check of that row, and the loop goes on. I want this, because several wrong rows together say more about a parser fault than the first one alone. The guard still does its job, since neither the value nor the error is read after a mismatch.

The failure location will now be a line in CheckInteger and not a line in the test. That costs little, because the rows of a table already share their assertion lines and SCOPED_TRACE names the input. Both loops keep the SCOPED_TRACE call just before the check, so a failure still identifies its row.

For ParseInt64, the limits are pinned in decimal only, and the one hexadecimal refusal is far beyond 64 bits. The interesting hexadecimal value is 0x8000000000000000, which fits an unsigned 64-bit number but not a positive int64. Without a sign it must be refused as out of range, and with a minus sign it must give the int64 minimum. I add both, together with 0x7fffffffffffffff, which must give the maximum.

The header also promises that malformed text is invalid even when it is too long. A parser that returned as soon as the accumulator overflowed would break that promise for "99999999999999999999x", because the twenty nines already exceed the range before the x is reached. The new row expects "invalid integer" there. The bare prefixes "0o" and "0b" go next to it: they contain no digits after the prefix, so they are malformed too.

ParseUint16 is documented to read the same forms without a sign, yet the rows around its limit are decimal and hexadecimal. I add "010" for 8, "0o17" for 15 and "0b101" for 5, and "0x10000" as the hexadecimal neighbour of "0xffff". I do not add a row that is both malformed and too long for this parser, because that rule is written down for ParseInt64 and I would only be assuming that it carries over.

ParseBool needs a table of its own, since its success values are words. The accepted set is 1, 0, t, f, true and false in any letter case, so the rows include upper-case and mixed-case spellings. The test must compare *got and not got, because a result that holds false is still a result with a value. Refusals are checked only for the absence of a value. The header gives no message for them, and inventing one here would pin a text that nobody has promised.

The refused words are chosen for plausible mistakes. "tr" catches prefix matching, "truee" catches a comparison that ignores trailing text, "10" catches a parser that looks only at the first character, and " true" catches trimming. "yes" and "off" are common in other tools but are outside the documented set.

Parsing alone does not show that a flag uses the right parser or keeps its state correctly, so Flag gets two tests. The first sets an int64 flag with default 4 from "0x1F" and expects 31 with Changed true. It then asks for the wrong types and expects their zero values, checks the refusal text for "12a", and expects Reset to bring back 4 and clear Changed. I do not assert what the value is right after the refusal, since the header does not state it outright. A bool flag and a string flag complete this test, the latter with " a,b" so that trimming or splitting would show.

The second Flag test covers the list type, whose rule is easy to get wrong. With the default {"x"}, setting "a,b" must give {"a", "b"}, because appending applies only to a flag that was already set. Setting "c" then gives {"a", "b", "c"}. After Reset the value is {"x"} again, and the next Set must replace that default, not append to it. The last step matters because a command tree may be executed more than once and resets its flags first.

I leave the duration type out, because its syntax belongs to another module and I would be guessing at accepted text. The opening comment has to change too: it speaks of integer and CSV parsers only and says that each row carries an error text, which is not so for the boolean table. Everything else needed is already declared in cli.h, so no new include is required. The checks follow the documented contracts, but the suite still has to be run to confirm that the parsers honour them.

@@ -1,8 +1,10 @@
 /*
- * Runs tables of inputs through the integer and CSV parsers and checks the value or the exact
- * error message, then checks name suggestions against a fixed list. Each table row carries its
- * input, the expected value and an error text that is empty for success. SCOPED_TRACE adds the
- * row's input to a failure message, since the rows of a table share the same assertions.
+ * Runs tables of inputs through the integer, boolean and CSV parsers, then checks how a flag
+ * stores and resets its value and how name suggestions pick from a fixed list. A row of the
+ * integer and CSV tables carries its input, the expected value and an error text that is empty
+ * for success; the boolean table lists accepted texts only, and its refusals follow separately.
+ * SCOPED_TRACE adds the row's input to a failure message, since the rows of a table share the
+ * same assertions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 
 namespace pgvaulter::lib::cli {
 namespace {
+
+// Checks one result of an integer parser against its table row: the value on success, otherwise
+// the message and the sentinel behind it.
+template <typename T>
+void CheckInteger(const errors::Result<T>& got, bool ok, T want, std::string_view err) {
+  // Returns on a mismatch, because the lines below read either the value or the error and need the
+  // matching one to be present. Only this row ends; the caller's loop goes on with the next.
+  ASSERT_EQ(got.has_value(), ok);
+  if (ok) {
+    EXPECT_EQ(*got, want);
+    return;
+  }
+  EXPECT_EQ(got.error().Message(), err);
+  // Picks the expected sentinel from the message, so a row needs no separate field for it.
+  const Error& kind = err == "value out of range" ? ErrOutOfRange : ErrInvalidInteger;
+  EXPECT_TRUE(errors::Is(got.error(), kind));
+}
 
 TEST(ParseInt64, FormsAndRefusals) {
   struct Case {
@@ -39,9 +58,16 @@
       {"0b101", true, 5, ""},
       {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max(), ""},
       {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min(), ""},
+      {"0x7fffffffffffffff", true, std::numeric_limits<std::int64_t>::max(), ""},
+      {"-0x8000000000000000", true, std::numeric_limits<std::int64_t>::min(), ""},
       {"9223372036854775808", false, 0, "value out of range"},
       {"-9223372036854775809", false, 0, "value out of range"},
+      {"0x8000000000000000", false, 0, "value out of range"},
       {"0xffffffffffffffffff", false, 0, "value out of range"},
+      // Too long as well as malformed: the malformed text decides.
+      {"99999999999999999999x", false, 0, "invalid integer"},
+      {"0o", false, 0, "invalid integer"},
+      {"0b", false, 0, "invalid integer"},
       {"", false, 0, "invalid integer"},
       {"-", false, 0, "invalid integer"},
       {"abc", false, 0, "invalid integer"},
@@ -56,21 +82,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto got = ParseInt64(c.text);
-    // Stops the test on a mismatch, because the lines below read either the value or the error and
-    // need the matching one to be present.
-    ASSERT_EQ(got.has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(*got, c.want);
-    } else {
-      EXPECT_EQ(got.error().Message(), c.err);
-      // Picks the expected sentinel from the message, so a row needs no separate field for it. The
-      // string_view makes this a comparison of text; two const char pointers would compare
-      // addresses.
-      const Error& kind =
-          std::string_view(c.err) == "value out of range" ? ErrOutOfRange : ErrInvalidInteger;
-      EXPECT_TRUE(errors::Is(got.error(), kind));
-    }
+    CheckInteger(ParseInt64(c.text), c.ok, c.want, c.err);
   }
 }
 
@@ -89,6 +101,10 @@
       {"0", true, 0, ""},
       {"65535", true, 65535, ""},
       {"0xffff", true, 65535, ""},
+      {"010", true, 8, ""},
+      {"0o17", true, 15, ""},
+      {"0b101", true, 5, ""},
+      {"0x10000", false, 0, "value out of range"},
       {"65536", false, 0, "value out of range"},
       {"99999999999999999999999", false, 0, "value out of range"},
       {"-1", false, 0, "invalid integer"},
@@ -98,13 +114,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto got = ParseUint16(c.text);
-    ASSERT_EQ(got.has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(*got, c.want);
-    } else {
-      EXPECT_EQ(got.error().Message(), c.err);
-    }
+    CheckInteger(ParseUint16(c.text), c.ok, c.want, c.err);
+  }
+}
+
+TEST(ParseBool, WordsInAnyLetterCase) {
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"True", true},   {"TRUE", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"False", false}, {"FALSE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = ParseBool(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    // Reads the held value: a result that holds false still converts to true.
+    EXPECT_EQ(*got, c.want);
+  }
+  // Near misses: a longer number, a prefix, trailing text, other tools' words and a space.
+  for (const char* text : {"2", "10", "tr", "truee", "yes", "off", " true"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseBool(text).has_value());
   }
 }
 
@@ -146,6 +179,43 @@
   }
 }
 
+TEST(Flag, SetParsesByTypeAndResetRestores) {
+  Flag count("count", 'n', FlagType::Int64, std::int64_t{4}, "help");
+  EXPECT_FALSE(count.Changed());
+  EXPECT_FALSE(count.Set("0x1F"));
+  EXPECT_EQ(count.GetInt64(), 31);
+  EXPECT_TRUE(count.Changed());
+  // A getter of another type gives that type's zero value, not a conversion.
+  EXPECT_TRUE(count.GetString().empty());
+  EXPECT_EQ(count.GetUint16(), 0);
+  EXPECT_EQ(count.Set("12a").Message(), "invalid integer");
+  count.Reset();
+  EXPECT_EQ(count.GetInt64(), 4);
+  EXPECT_FALSE(count.Changed());
+
+  Flag force("force", 'f', FlagType::Bool, false, "help");
+  EXPECT_FALSE(force.Set("TRUE"));
+  EXPECT_TRUE(force.GetBool());
+
+  // A string is kept verbatim, neither trimmed nor split.
+  Flag label("label", 0, FlagType::String, std::string("none"), "help");
+  EXPECT_FALSE(label.Set(" a,b"));
+  EXPECT_EQ(label.GetString(), " a,b");
+}
+
+TEST(Flag, ListReplacesDefaultThenAppends) {
+  Flag list("name", 0, FlagType::StringList, StringList{"x"}, "help");
+  EXPECT_FALSE(list.Set("a,b"));
+  EXPECT_EQ(list.GetStringList(), (StringList{"a", "b"}));
+  EXPECT_FALSE(list.Set("c"));
+  EXPECT_EQ(list.GetStringList(), (StringList{"a", "b", "c"}));
+  // After Reset the next Set counts as the first again and replaces the default.
+  list.Reset();
+  EXPECT_EQ(list.GetStringList(), StringList{"x"});
+  EXPECT_FALSE(list.Set("d"));
+  EXPECT_EQ(list.GetStringList(), StringList{"d"});
+}
+
 TEST(Suggestions, EditDistanceOrPrefixIgnoringCase) {
   const std::vector<std::string> names = {"backup", "completion", "help", "run"};
   EXPECT_EQ(Suggestions("bakup", names), std::vector<std::string>{"backup"});
